The calendar file tests always answer the file dialogs with a name, so nothing checks what happens when the user closes one without choosing. That is an ordinary thing to do, and a mistake there could empty a calendar or show a pointless error. A test should be able to say that the file dialogs are dismissed, even when file names are prepared. Please cover dismissal for loading, merging, saving and saving the selection in the calendar window, for the main menu's load, merge and save, and for the load button. The calendar must stay as it was, with no error shown.

The stand-in dialogs take their replies from TFileAnswers. OpenFileName counts the call in Opened, writes FilterIndex through the pointer when there is one, and returns OpenFile. SaveFileName counts the call in SaveAsked and returns SaveFile. Both therefore model a user who picks something, and the user who closes the dialog has no reply of their own.

A test can already get an empty name back by leaving OpenFile or SaveFile unset, but that is a poor way to express dismissal. It looks exactly like a test that forgot to prepare a name. The open dialog would also still write a file type, as if the user had picked one. I want the intention to be stated, so I add a Dismiss flag to TFileAnswers, false by default.

With the flag as a separate field, a test can prepare a perfectly good file name and dismiss the dialog anyway. That allows a control step: the same action with the same name runs once dismissed and once answered. If the dismissed run leaves the calendar alone and the answered run changes it, the first result cannot come from a disabled action or a wrong path. Clearing the name and setting it again would do the same job less clearly.

In OpenFileName the flag is checked right after the counter goes up and before the filter index is written. The order matters in both directions. The dialog did appear, so Opened has to count it. No file type was picked, so the caller's filter index stays whatever it was.

Take OpenFile set to the path of mixed.scf and FilterIndex left at 1. Today the call raises Opened to 1, stores 1 in *filterIndex and returns the path. With Dismiss set, Opened still becomes 1, but *filterIndex is not touched and the result is an empty QString. With Dismiss left false the outcome is what it is today, so a test that never mentions the flag sees no difference.

SaveFileName needs only a conditional return. For SaveFile set to all.scf in the temporary folder it returns that path today. With Dismiss set it returns an empty string and SaveAsked still goes up by one. The comment about counting even an empty name stays correct, and it describes precisely this case.

Next comes the question of how to tell that a calendar is untouched. An entry count is too weak, because a load that replaces one entry with another keeps the count, and so does one that merely strips a phone identity. I add StateOf, which turns a calendar into a QStringList: the saved flag and the number of deleted copies first, then text, ID, string UID and changed mark for each entry in order. The deleted copies belong in it because removing an entry that has a phone ID leaves such a copy behind.

I compare two such lists instead of fixed values. Whether the saved flag is up after a test has added an entry is the calendar's own business, and I do not want these tests to pin it. The snapshot is taken once the phone, and where there is one the window, is set up, so the comparison spans just the dismissed actions.

For the window's load and merge, each pass starts with one meeting, "precious", with ID 7. After the dismissed run I expect Opened to be 1, no errors, no questions, an equal state and one row in the list. Then I set Dismiss to false and trigger the same action again. Loading replaces the meeting with the file's three entries, so the count is 3, while merging keeps it beside them and gives 4. Opened is then 2.

For saving, the calendar holds "one" and "two", and only "one" is selected. The dismissed run must raise SaveAsked to 1, report no error, keep the state and leave no file at the prepared path. The error check is the most telling one, since code that went on with an empty name would probably fail to write and complain about it. The answered run then writes a file that I read into a separate TSymbianCalendar: 2 entries for the full save and 1 for the selection. Each command has its own file name, so the second cannot pass on the first one's file.

The main menu's routines take the phone and the dialogs as arguments and do not need the window, so they get a test of their own. I use kSeparateToDoPhone there because a load then has two places to disturb, the calendar and the to-do list, and I compare the state of both. A load, a merge and a save are all dismissed, which gives Opened 2 and SaveAsked 1. The answered load afterwards must bring in "entry 1" and one to-do. I do not pin the total count in that step, since the step only has to show that the load really happens.

The last case goes through what the user clicks: the load button under both values of LoadNewRecords, then the main form's load and save items. The open dialog appears three times and the save dialog once, and the state is compared after all of them. There is no answered run here, because the counters already show that every click reached its dialog.

One assumption needs stating. These tests expect the program to take an empty name as "no file chosen" and to return before it touches anything. That is the usual convention for Qt's file dialogs, and the comment in SaveFileName already speaks of an empty name as an unanswered dialog, so it is probably what the routines do.

I leave the other dialogs alone. The flag covers the two that return a file name, and its comment says so. Confirm already has a negative reply through Yes being false. Widening Dismiss to the questions would blur the two, because a refused question comes after a file has been chosen, while a dismissed file dialog means that none was.

@@ -33,6 +33,9 @@
     // 2 to load it as a to-do list and 3 for the older .qcf files.
     int FilterIndex = 1;
     QString SaveFile;
+    // Closes both file dialogs without a choice, whatever names are prepared above. A test can so
+    // run an action dismissed first and then answered, with nothing else changed between.
+    bool Dismiss = false;
     // One answer for all questions of a run; No unless a test says otherwise.
     bool Yes = false;
     int Opened = 0;
@@ -54,6 +57,9 @@
     QString OpenFileName(const QString &, const QString &, int *filterIndex) override
     {
         ++Answers.Opened;
+        // Whoever closes the dialog picks no file type either, so the caller's filter stays.
+        if (Answers.Dismiss)
+            return QString();
         // The filter is optional for the caller, hence the null check.
         if (filterIndex)
             *filterIndex = Answers.FilterIndex;
@@ -64,7 +70,7 @@
         // Counted even when the name returned is empty, so a test can tell an unanswered dialog
         // from one that never appeared.
         ++Answers.SaveAsked;
-        return Answers.SaveFile;
+        return Answers.Dismiss ? QString() : Answers.SaveFile;
     }
     bool Confirm(const QString &text) override
     {
@@ -144,6 +150,21 @@
         for (int i = 0; i < of.GetCount(); ++i)
             count += of.GetEntry(i)->GetEntryType() == type ? 1 : 0;
         return count;
+    }
+
+    // What a load, a merge or a save could disturb in a calendar, as texts to compare: the saved
+    // flag and the number of deleted copies, then the entries in their order.
+    QStringList StateOf(const TSymbianCalendar &of) const
+    {
+        QStringList state;
+        state << QStringLiteral("saved %1, deleted %2").arg(int(of.IsSaved())).arg(of.GetDeletedCount());
+        for (int i = 0; i < of.GetCount(); ++i) {
+            const T7650CalendarBasicEntry *entry = of.GetEntry(i);
+            state << QStringLiteral("%1 %2 %3 %4")
+                         .arg(entry->GetText(), QString::number(entry->GetID()),
+                              QString::fromLatin1(entry->GetStrUid()), QString::number(int(entry->GetChanged())));
+        }
+        return state;
     }
 
     // Goes through the action as a click would, so a disabled action does nothing. The handler has
@@ -261,6 +282,40 @@
     // This phone's calendar keeps its to-dos: no question, all in it.
     EXPECT_EQ(calendar->GetCount(), 4);
     EXPECT_TRUE(answers.Questions.isEmpty());
+}
+
+TEST_F(CalendarFilesTest, DismissedOpenDialogLeavesTheCalendarAsItWas)
+{
+    const QString file = MixedFile();
+    struct TCase
+    {
+        const char *Action;
+        // Entries once the dialog is answered: a load replaces the own one, a merge keeps it.
+        int Answered;
+    };
+    for (const TCase &c : {TCase{"ActionLoadFromFile", 3}, TCase{"ActionMergeWithFile", 4}}) {
+        SCOPED_TRACE(c.Action);
+        MakePhone();
+        AddEntry(cekMeeting, QStringLiteral("precious"))->SetID(7);
+        Open();
+        const QStringList before = StateOf(*calendar);
+        answers = TFileAnswers();
+        answers.OpenFile = file;
+        answers.Dismiss = true;
+        Run(c.Action);
+        EXPECT_EQ(answers.Opened, 1);
+        EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join(u'\n').toStdString();
+        EXPECT_TRUE(answers.Questions.isEmpty());
+        EXPECT_EQ(StateOf(*calendar), before);
+        EXPECT_EQ(window->ListRowCount(), 1);
+
+        // The same action answered does its work, so it was the dismissal that held it back.
+        answers.Dismiss = false;
+        Run(c.Action);
+        EXPECT_EQ(answers.Opened, 2);
+        EXPECT_EQ(calendar->GetCount(), c.Answered);
+        form.reset();
+    }
 }
 
 TEST_F(CalendarFilesTest, DamagedOrMissingFileIsReportedAndTheCalendarKept)
@@ -435,6 +490,41 @@
     EXPECT_EQ(back.GetEntry(0)->GetText(), QStringLiteral("one"));
 }
 
+TEST_F(CalendarFilesTest, DismissedSaveDialogWritesNothingAndIsNoError)
+{
+    MakePhone();
+    T7650CalendarBasicEntry *first = AddEntry(cekMeeting, QStringLiteral("one"));
+    AddEntry(cekMeeting, QStringLiteral("two"), 0, 1);
+    Open();
+    struct TCase
+    {
+        const char *Action;
+        const char *File;
+        int Written;
+    };
+    // A file name for each command, so that neither can pass on what the other wrote.
+    for (const TCase &c : {TCase{"ActionSaveToFile", "all.scf", 2}, TCase{"ActionSaveSelectedToFile", "one.scf", 1}}) {
+        SCOPED_TRACE(c.Action);
+        SelectRows({first});
+        const QStringList before = StateOf(*calendar);
+        answers = TFileAnswers();
+        answers.SaveFile = Path(c.File);
+        answers.Dismiss = true;
+        Run(c.Action);
+        EXPECT_EQ(answers.SaveAsked, 1);
+        EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(answers.SaveFile));
+        EXPECT_EQ(StateOf(*calendar), before);
+
+        answers.Dismiss = false;
+        Run(c.Action);
+        EXPECT_EQ(answers.SaveAsked, 2);
+        TSymbianCalendar back;
+        ASSERT_TRUE(back.LoadFromFile(answers.SaveFile, kAllEntryTypes, false));
+        EXPECT_EQ(back.GetCount(), c.Written);
+    }
+}
+
 TEST_F(CalendarFilesTest, FailedSaveIsReportedAndLeavesTheOldFile)
 {
     MakePhone();
@@ -486,6 +576,57 @@
     // Without a phone the routine returns before the open dialog; the two counted are from the
     // load and the merge above.
     EXPECT_EQ(answers.Opened, 2);
+}
+
+TEST_F(CalendarFilesTest, MainMenuRoutinesDoNothingWhenTheirDialogIsDismissed)
+{
+    answers.OpenFile = MixedFile();
+    answers.SaveFile = Path("menu.scf");
+    answers.Dismiss = true;
+    MakePhone(kSeparateToDoPhone);
+    AddEntry(cekMeeting, QStringLiteral("precious"))->SetID(7);
+    TSymbianCalendar *toDo = PhoneToDo(*phones.phone_);
+    const QStringList before = StateOf(*calendar);
+    const QStringList toDoBefore = StateOf(*toDo);
+    TAnsweringDialogs dialogs(answers);
+    LoadCalendarFile(phones.phone_.get(), dialogs, false);
+    LoadCalendarFile(phones.phone_.get(), dialogs, true);
+    SaveCalendarFile(phones.phone_.get(), dialogs);
+    EXPECT_EQ(answers.Opened, 2);
+    EXPECT_EQ(answers.SaveAsked, 1);
+    EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(answers.SaveFile));
+    EXPECT_EQ(StateOf(*calendar), before);
+    EXPECT_EQ(StateOf(*toDo), toDoBefore);
+
+    // Answered, the same load reaches both the calendar and the to-do list.
+    answers.Dismiss = false;
+    LoadCalendarFile(phones.phone_.get(), dialogs, false);
+    EXPECT_NE(calendar->FindByText(QStringLiteral("entry 1")), nullptr);
+    EXPECT_EQ(toDo->GetCount(), 1);
+}
+
+TEST_F(CalendarFilesTest, LoadButtonAndMenuItemsChangeNothingWhenDismissed)
+{
+    answers.OpenFile = MixedFile();
+    answers.SaveFile = Path("menu.scf");
+    answers.Dismiss = true;
+    MakePhone();
+    AddEntry(cekMeeting, QStringLiteral("precious"))->SetID(7);
+    Open();
+    const QStringList before = StateOf(*calendar);
+    for (const bool merge : {true, false}) {
+        CalendarOptions.LoadNewRecords = merge;
+        window->Actions().Button("BtnLoad")->click();
+    }
+    form->MenuItem("CalendarLoadFromFileItem")->trigger();
+    form->MenuItem("CalendarSaveToFileItem")->trigger();
+    // Two clicks of the button and one of the menu item: each of them did reach its dialog.
+    EXPECT_EQ(answers.Opened, 3);
+    EXPECT_EQ(answers.SaveAsked, 1);
+    EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(StateOf(*calendar), before);
+    EXPECT_EQ(window->ListRowCount(), 1);
 }
 
 TEST_F(CalendarFilesTest, CopiedAndPastedEntriesAreAddedOnceWithoutIdentity)
